The tests for replacing a file in one step do not say what happens when the target is a folder. They should pin down that the replacement then fails and leaves the folder and its contents intact, whether the folder is named directly or through a symbolic link.

The comment at the top sums up what the tests demand of a replacement: it keeps the target's permissions, writes through a symbolic link and clears away old temporaries. A target that cannot be replaced is missing from that summary. replace_file_atomically is declared to return false and leave the old file whole on any failure, so this half of its contract deserves a check as well.

A folder is the best failure to provoke. The function writes a temporary file and renames it over the target, and a POSIX rename refuses to put a regular file over a directory. The failure therefore does not depend on who runs the tests, whereas a folder without write permission would not stop root. A missing parent folder is another candidate, but the declaration does not say whether the function might create one, so I would be guessing at the contract.

The symbolic link matters because links are followed, not replaced. If the function renamed onto the link's own path, the call would succeed and turn the link into a plain file, although the folder behind it would survive. So I pass both the folder and a link to it, and check at the end that the link is still a link. For example, with shared/inner.txt holding "old", a call on shared with "new" must return false and inner.txt must still read "old". A call on home/shared_link must give the same result. At present the summary asks for neither outcome.

The folder holds a file because an empty one would hide an implementation that deletes the folder and creates it again. I do not check the value of errno, since the exact code probably depends on which step fails first. The summary comment has to name the new demand too, so that it stays a true account of the tests. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's private folders lie and how a file is replaced in one step. The
- * replacement has to keep the target's permissions, write through a symbolic link and clear away
- * old temporaries of the same file. The tests work in the fixture's own folders and compare what
- * is on disk afterwards.
+ * replacement has to keep the target's permissions, write through a symbolic link, clear away old
+ * temporaries of the same file and fail on a folder. The tests work in the fixture's own folders
+ * and compare what is on disk afterwards.
  */
 #include "platform/folders.h"
 
@@ -49,6 +49,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A file cannot take the place of a folder. The replace has to fail then and leave the folder and
+// its contents alone, whether the folder is named directly or through a symbolic link.
+TEST_F(EnvTest, ReplaceFailsOnAFolderAndLeavesItWhole) {
+  const fs::path inner = env.write_file("shared/inner.txt", "old");
+  const fs::path folder = env.root() / "shared";
+  const fs::path link = env.home() / "shared_link";
+  fs::create_directory_symlink(folder, link);
+  for (const fs::path& target : {folder, link}) {
+    EXPECT_FALSE(replace_file_atomically(target, "new")) << target;
+    EXPECT_TRUE(fs::is_directory(folder)) << target;
+    EXPECT_EQ(TestEnv::read_file(inner), "old") << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A process killed between creating its temporary and renaming it leaves the
 // temporary behind; the next replace of the same file removes those that
 // nobody has written for a while, and nothing else.
